Blanks and comments in a drawing can change how an object's tags are understood. If the value of a 102 tag has a blank before its opening brace or after its closing brace, the group is not opened or not closed, so handles inside it pass for the object's own, or later fields disappear into the group. A comment ahead of the object's name hides a dimension style, and one ahead of the extension dictionary's handle hides that handle. Such drawings should be read like the same drawings without those blanks and comments, with the stored tag values untouched.

The brace handling in `add()` compares the raw value of a 102 tag. It pushes onto `groups_` only when `tag.value.starts_with('{')`, and it pops only when `tag.value == "}"`. The value reaches this point without its line end, but nothing takes off blanks. A space or tab at the wrong side of the brace is therefore enough to make the tag miss both conditions, although the tag itself is still marked `TagPart::group`.

The two misses do different damage. Take an object with the tags 0 `LINE`, 5 `1A`, 102 ` {REACTORS`, 330 `2B`, 102 `}`, 330 `1F`. Today the padded opening brace pushes nothing, so `groups_` is empty when 330 `2B` arrives. That tag falls past the `!groups_.empty()` branch and stays a plain field. The owner lookup takes the first plain 330 before every marker, so it answers with `2B` at index 3, which is a handle from inside the group. With blanks ignored, the brace is pushed, `2B` becomes `TagPart::group`, the closing brace pops it, and the owner is `1F` at index 5.

The opposite case is a closing brace written as `} `. Today it does not equal `"}"`, so the group stays open and every later tag that reaches the `!groups_.empty()` branch counts as part of the group. Markers are swallowed too, because the check for `kMarker` comes after that branch. `openGroup()` also keeps reporting a group that the drawing has in fact ended. Once the comparison ignores the blank, the group ends where it is written.

Comments cause trouble in the two places that go by position. `handleCode()` looks at `tags_[0]` to decide whether the object is a `DIMSTYLE`. If a 999 tag stands first, its text is compared instead, and the answer is 5 rather than 105. For a dimension style, 5 can be a name, so the handle lookup may then take a name for a handle. Whether the reader ever hands over an object that begins with a comment still has to be checked, but `TagList` also accepts arbitrary bytes through its constructor, so the question belongs here as well.

`extensionDictionaryTag()` has the same weakness. It takes `index + 1` and requires that tag to be in the group with code 360 or 350. With 102 `{XDICTIONARY`, 999 `note`, 360 `3C`, 102 `}`, the tag at `index + 1` is the comment, whose part is `TagPart::comment`, so the result is `kNone`. Passing over comments makes it the index of the 360 tag, which is `index + 2`. A trailing blank in the group's name defeats `ends_with("XDICTIONARY")` in the same way, so that test has to ignore blanks too.

I could trim the value once, when the tag is stored, but `ObjectTag::value` is what callers read. Trimming it there would alter text values for which blanks may matter, and value and raw would no longer agree. I prefer to trim only inside the comparisons. `trimmed` from `form/numbers.h` is already used in `handleCode()`, and it removes spaces and tabs at both ends of a view without copying, so the cost per 102 tag is small.

For comments, one small helper that returns the first position at or after a given index that holds no comment serves both lookups. Dropping comments from the list is not an option: a tag's index corresponds to its line in the object, and the writer checks for `TagPart::comment` itself. So the comments stay where they are, and only the two lookups pass over them. The helper returns the size of the list when nothing but comments is left, and both callers have to test for that before they index.

The rest of the rules should stay strict. A lone `}` with no open group is still ignored. Only the first group whose name ends in `XDICTIONARY` is examined, and any tag other than a comment between it and the handle still gives `kNone`. An empty dictionary group with a comment in it gives `kNone` as well, because the next tag is the closing 102. An empty list, or one that holds only comments, gives 5 as the handle code. For values without blanks and objects without such comments, the new conditions reduce to the present ones.

What callers notice is confined to the affected drawings: different parts for some tags, a different `openGroup()`, and a handle or dictionary found where it was missed. The reader and the writer both use the index from `extensionDictionaryTag()`. If either of them steps back one tag from it to reach the brace, a comment in between would now matter, so that needs a look.

Tests should pin down the owner in the ` {REACTORS` example, a field and a marker after `} `, and nested groups where one brace is padded. They should also cover a comment before `DIMSTYLE` with a handle under 105, and a comment before both a 360 and a 350 dictionary handle. One more check should confirm that `value` and `raw` of a padded brace tag still hold the blanks.

@@ -2,8 +2,9 @@
  * Splits an object's bytes into tags, each a code line followed by a value line, and classifies
  * each tag by where it stands. add() carries state from call to call: the open brace groups, the
  * count of subclass markers so far, and whether an embedded object or extended data has begun. The
- * lookups (find, handleTag, ownerTag) consider only plain fields. Values are views into the
- * caller's bytes.
+ * lookups (find, handleTag, ownerTag) consider only plain fields. Blanks around the value of a
+ * brace tag do not count, and lookups that go by position pass over comments. Values are views
+ * into the caller's bytes, blanks included.
  */
 #include "dxf/tag_list.h"
 
@@ -25,6 +26,36 @@
     // value line gets an empty value.
     const std::size_t end = bytes.find('\n', from);
     return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// Blanks around a brace tag's value carry no meaning, so " {REACTORS" opens a group and "} " ends
+// one. Only the comparison ignores them; the tag keeps its value as it stands.
+bool opensGroup(std::string_view value)
+{
+    return trimmed(value).starts_with('{');
+}
+
+bool closesGroup(std::string_view value)
+{
+    return trimmed(value) == "}";
+}
+
+bool namesExtensionDictionary(std::string_view value)
+{
+    return trimmed(value).ends_with("XDICTIONARY");
+}
+
+bool isDictionaryHandle(const ObjectTag& tag)
+{
+    return tag.part == TagPart::group && (tag.code == 360 || tag.code == 350);
+}
+
+// The first place from index on that holds no comment; the number of tags without one.
+std::size_t pastComments(const std::vector<ObjectTag>& tags, std::size_t index)
+{
+    while (index < tags.size() && tags[index].part == TagPart::comment)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -77,9 +108,9 @@
         tag.part = TagPart::group;
         // Only an opening brace is pushed. A "}" with nothing open is ignored, and a brace tag
         // itself is still part of the group.
-        if (tag.value.starts_with('{'))
+        if (opensGroup(tag.value))
             groups_.push_back(tags_.size());
-        else if (tag.value == "}" && !groups_.empty())
+        else if (closesGroup(tag.value) && !groups_.empty())
             groups_.pop_back();
     } else if (!groups_.empty()) {
         tag.part = TagPart::group;
@@ -108,7 +139,10 @@
 int TagList::handleCode() const
 {
     // A dimension style has a name under 5, as drawings without subclasses had it.
-    const bool isDimensionStyle = !tags_.empty() && trimmed(tags_[0].value) == "DIMSTYLE";
+    // The object's name is in its first tag, but comments may stand before that.
+    const std::size_t first = pastComments(tags_, 0);
+    const bool isDimensionStyle =
+        first < tags_.size() && trimmed(tags_[first].value) == "DIMSTYLE";
     return isDimensionStyle ? 105 : 5;
 }
 
@@ -128,14 +162,12 @@
 {
     for (std::size_t index = 0; index < tags_.size(); ++index) {
         // Only the first group whose value ends so, such as "{ACAD_XDICTIONARY", is examined.
-        if (tags_[index].code != kGroup || !tags_[index].value.ends_with("XDICTIONARY"))
+        if (tags_[index].code != kGroup || !namesExtensionDictionary(tags_[index].value))
             continue;
-        const std::size_t next = index + 1;
-        // The handle must be the very next tag, inside the group, as 360 or 350; otherwise kNone.
-        return next < tags_.size() && tags_[next].part == TagPart::group &&
-                       (tags_[next].code == 360 || tags_[next].code == 350)
-                   ? next
-                   : kNone;
+        // Apart from comments, the handle must be the very next tag, inside the group, as 360 or
+        // 350; otherwise kNone.
+        const std::size_t next = pastComments(tags_, index + 1);
+        return next < tags_.size() && isDictionaryHandle(tags_[next]) ? next : kNone;
     }
     return kNone;
 }
